The catalogue item tests say little about records that are incomplete. The test named for an empty record never builds an item from one: its record has three malformed members. No check there reads the kind, artist, bundle identifier or version, and item members given as JSON null are not tried. Offers with only a member or two are not tested on their own either. Please cover empty, all-null and sparse records, and the defaults for an artwork without a size, so that a change in how missing values read is noticed. Existing checks must stay as strict.

AnEmptyRecordGivesAnEmptyItem does not do what its name says. Its only record has a word for releaseDate, text for artwork and an object for offers, so it is a test of malformed members. The item header says that every member is optional, which makes a record with no members the most basic input of all, and this test does not try it. I want the name to become true without losing the malformed record.

The test is also narrow in what it reads. It checks the identifier, the title, the release date, the images and the offers. It does not call itemKind, artistName, bundleIdentifier or bundleVersion, so if one of them began to answer a made-up default for a missing member, this test would still pass. It does not ask valueForProperty for an absent member either, although the header promises an invalid value when a member is absent or null.

JSON null is the third form of "nothing there". The offer checks already state that nulls count as absent, but they cover only the action and the media. The same offer has a null priceFormatted, and nothing near those checks looks at it. I add valueForProperty for that member, which has to be invalid, and priceDisplay, which has to be empty. For the item itself, a record whose members are all null deserves the same treatment.

The simplest structure is a table of three records in the existing test: one without members, one with nulls, and the malformed one as it stands now. Separate tests would repeat the same list of expectations, and the copies could drift apart. A single loop states the actual rule, which is that all three records give the same empty item. SCOPED_TRACE prints the record, so a failure still says which form caused it.

A test that expects emptiness has one trap. If a literal contains a typo and does not parse, the map comes out empty, and an empty map satisfies every expectation that follows. The null record is the longest literal, so it is the most exposed. I therefore store the number of members next to each record and compare it with the size of the parsed map before building the item.

Take the null record as an example. It has ten members, so the parsed map must have size 10, and the item must then give identifier 0, a null title, an invalid release date, and no images or offers. If a comma were missing from the literal, the map would have size 0, and the comparison with 10 would fail. Without the count, the test would pass while really checking the same thing as the "{}" row. The malformed record has three members and keeps each expectation it has today.

I keep isNull for the title, because the present check is that strict and I do not want to loosen it. For the newly read texts I use isEmpty. The header does not say whether an absent text is null or merely empty, and a test should not turn that detail into a promise. The accessors probably all read the record in the same way, but the weaker form is enough to catch an unexpected default.

Offers need their own table, because an offer that has everything cannot show whether one accessor depends on another member. KSItemOffer can be constructed directly from a map, so each row needs no surrounding item. A row with only "buyParams" must give "old=1", and a row with only "buy-params" must give "new=1". Another row has "offerId" and "action-params" but no buy parameters; there the identifier is "buy" and buyParameters has to stay empty, since the header names only the other two members as its sources. The remaining rows give just a price, just the one-tap flag or just the media.

Two smaller gaps lie in the test of the full record. Its second artwork gives no scale, and the check expects 1.0, but it gives no size either, and nothing checks that. KSItemImage starts with a width and height of 0, so I expect 0 for both. The update offer is checked for answering "old=1", the older systems' member, as its buy parameters. I also want the newer member to remain readable as "new=1" through valueForProperty, because preferring one spelling must not hide the other.

I leave one case out on purpose: media that has a size but no duration. The header describes -1 as the store giving none, yet it does not say clearly whether a missing member is turned into -1, so I would have to check the implementation before fixing that in a test. The media row therefore gives its duration explicitly and only pins down that the media is present. All of this is test code that uses accessors the headers already declare, so nothing in the platform has to change with it.

@@ -97,6 +97,8 @@
   EXPECT_DOUBLE_EQ(images[0].imageScale, 2.0);
   EXPECT_EQ(images[0].URL.absoluteString(), "https://img.test/a.png");
   EXPECT_DOUBLE_EQ(images[1].imageScale, 1.0); // no scale given
+  EXPECT_EQ(images[1].width, 0);               // nor a size
+  EXPECT_EQ(images[1].height, 0);
 
   const auto &offers = item.allItemOffers();
   ASSERT_EQ(offers.size(), 3u);
@@ -114,6 +116,8 @@
   // match with the store's data.
   EXPECT_EQ(offers[1]->offerIdentifier(), KSItemOfferIdentifierSoftwareUpdate);
   EXPECT_EQ(offers[1]->buyParameters(), "old=1"); // the older systems' member first
+  // The newer member is not lost by that: it stays reachable by its name.
+  EXPECT_EQ(offers[1]->valueForProperty("buy-params"), "new=1");
   EXPECT_TRUE(offers[1]->isOneTapOffer());
   // A negative duration is passed on as it stands, not raised to 0.
   EXPECT_EQ(offers[1]->offerMedia()->fullDurationInMilliseconds, -1);
@@ -121,19 +125,68 @@
   // JSON nulls count as absent.
   EXPECT_TRUE(offers[2]->actionDisplayName().isNull());
   EXPECT_FALSE(offers[2]->valueForProperty("action").isValid());
+  EXPECT_TRUE(offers[2]->priceDisplay().isEmpty()); // null in the record too
+  EXPECT_FALSE(offers[2]->valueForProperty("priceFormatted").isValid());
   EXPECT_FALSE(offers[2]->offerMedia());
 }
 
-// Each member here has the wrong type or form: a word for a date, text for the artwork list, an
-// object for the offer list. Each reads as empty and none spoils the rest, while the missing id
-// reads as 0.
+// The first record has no members and the second has only nulls. In the third each member has the
+// wrong type or form: a word for a date, text for the artwork list, an object for the offer list.
+// All three give the same empty item, whose missing id reads as 0.
 TEST_F(KSCatalogueItemTest, AnEmptyRecordGivesAnEmptyItem) {
-  const KSItem item(json(R"({"releaseDate":"yesterday","artwork":"none","offers":{}})"));
-  EXPECT_EQ(KSGetItemIdentifierFromValue(item.CorvaneStoreIdentifier()), 0u);
-  EXPECT_TRUE(item.itemTitle().isNull());
-  EXPECT_FALSE(item.releaseDate().isValid());
-  EXPECT_TRUE(item.imageCollection().itemImages().empty());
-  EXPECT_TRUE(item.allItemOffers().empty());
+  const struct {
+    const char *record;
+    int members;
+  } cases[] = {
+      {"{}", 0},
+      {R"({"id":null,"kind":null,"name":null,"artistName":null,"bundleId":null,"version":null,
+           "releaseDate":null,"version-external-identifier":null,"artwork":null,"offers":null})", 10},
+      {R"({"releaseDate":"yesterday","artwork":"none","offers":{}})", 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.record);
+    const QVariantMap record = json(c.record);
+    // Text that does not parse gives an empty map, which would pass all the checks below.
+    EXPECT_EQ(record.size(), c.members);
+    const KSItem item(record);
+    EXPECT_EQ(KSGetItemIdentifierFromValue(item.CorvaneStoreIdentifier()), 0u);
+    EXPECT_TRUE(item.itemTitle().isNull());
+    EXPECT_TRUE(item.itemKind().isEmpty());
+    EXPECT_TRUE(item.artistName().isEmpty());
+    EXPECT_TRUE(item.bundleIdentifier().isEmpty());
+    EXPECT_TRUE(item.bundleVersion().isEmpty());
+    EXPECT_FALSE(item.valueForProperty("version-external-identifier").isValid());
+    EXPECT_FALSE(item.releaseDate().isValid());
+    EXPECT_TRUE(item.imageCollection().itemImages().empty());
+    EXPECT_TRUE(item.allItemOffers().empty());
+  }
+}
+
+// Each row gives an offer two members at most, so that no accessor can lean on another member. Text
+// under "action-params" is not taken for the buy parameters.
+TEST_F(KSCatalogueItemTest, AnOfferReadsOnlyTheMembersItHas) {
+  const struct {
+    const char *record;
+    QString identifier, buyParameters, price;
+    bool oneTap, media;
+  } cases[] = {
+      {"{}", QString(), QString(), QString(), false, false},
+      {R"({"offerId":"buy","action-params":"a=1"})", "buy", QString(), QString(), false, false},
+      {R"({"buyParams":"old=1"})", QString(), "old=1", QString(), false, false},
+      {R"({"buy-params":"new=1"})", QString(), "new=1", QString(), false, false},
+      {R"({"priceFormatted":"1,99"})", QString(), QString(), "1,99", false, false},
+      {R"({"oneTap":true})", QString(), QString(), QString(), true, false},
+      {R"({"media":{"size":10,"durationMs":-1}})", QString(), QString(), QString(), false, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.record);
+    const KSItemOffer offer(json(c.record));
+    EXPECT_EQ(offer.offerIdentifier(), c.identifier);
+    EXPECT_EQ(offer.buyParameters(), c.buyParameters);
+    EXPECT_EQ(offer.priceDisplay(), c.price);
+    EXPECT_EQ(offer.isOneTapOffer(), c.oneTap);
+    EXPECT_EQ(offer.offerMedia().has_value(), c.media);
+  }
 }
 
 // The catalogue's URLs are not trusted: only http and https with a host are kept; an artwork
